A client that has already gone can still hold a socket line. If it connects and closes again before the line looks at its queue of waiting connections, it is given the only place, and a live client waiting behind it is turned away. Likewise, a client that leaves while the module has no room for input keeps its place until input is read again or somebody else connects. A waiting connection whose client left without sending anything should be closed without being attached, and the regular tick should free the line once the attached client has left with nothing unread.

The line serves one client at a time, so the place must go to somebody who is there. At present `onAcceptable()` asks `socketio::hasLeft()` about the client it already holds, once, before its loop starts. It does not ask the same question about the connections it then takes from the queue. Whatever `socketio::acceptClient()` returns first on a free line is kept, and the others are closed.

Take a free line with two connections waiting. The first was opened and closed again at once, as a program probing whether the port answers would do, and the second comes from a live client. Under the present lines the first descriptor becomes `m_client`, so the second meets the `m_client >= 0` branch and is refused. The line ends up held by nobody, and the live client has to try again. With the new lines the first descriptor is closed inside the accepting step, the second is the one returned, and the live client gets the place.

The second gap is in `tick()`. It hangs up only when `greeted()` is false and `kHelloMs` has passed since `m_attachedMs`, so it does not care whether the client is still there. Normally the loop finds a closed peer by reading, but it watches `readFd()` only while the module has room for input. If a greeted client leaves while the module is full, no tick frees the place. It stays taken until reading resumes or another client knocks, and `attached()` probably reports a client during all that time.

For the queue I put the question into a small file-local function, `acceptPresentClient()`, which skips departed connections and returns either a live descriptor or the negative result that means nobody waits. The loop in `onAcceptable()` then keeps its shape and its exit. The alternative is to adopt every connection and test the held client again on each round. That would free the place too, but the subclass would first be asked to adopt a dead connection and perhaps greet it, then be told that it left. Writing to a closed peer may also turn a clean close into a reset, and I would have to check how `hasLeft()` reports that. Asking before adoption avoids both questions.

For `tick()` I reuse the same test and the same ending. The function returns early without a client, works out whether the client is gone and whether its hello is late, and calls `hangUp()` if either holds. With a client attached at 10000 that closes before its hello, a tick at 12000 does nothing today, because only 2000 ms have passed; the first tick from 15000 on ends it. With the new condition the tick at 12000 already frees the line. A silent client that stays connected is still ended from 15000 on, since the comparison with `kHelloMs` is the same.

The important edge case is a client that writes something and then closes. `hasLeft()` is true only when the peer closed and left nothing unread, so such a connection is still accepted from the queue, and a tick does not discard its bytes while they wait in the socket. Once they have been read, the next tick may end the client. That is no harsher than today, because the next read would find the closed peer and, as far as I know, hang up as well.

The cost is one extra socket query per accepted connection and one per tick with a client attached, which is small beside the loop's other work. A connection that is gone before it is accepted no longer reaches `adopted()`, and probably not `left()` either. The summary at the top of the file should describe both new duties.

Tests should pin down three things. With a closed connection queued before a live one, the live one is attached. A greeted client that closes is gone after a single `tick()` without any call to `onReadable()`. A client that sent bytes before closing stays attached across a tick until those bytes have been read.

@@ -1,9 +1,10 @@
 /*
  * Runs the life of one client on a listening socket: accept, preamble, data, hang-up.
- * onAcceptable() empties the queue of waiting connections, keeping one and closing the others.
- * onReadable() passes on no data until the subclass's preambleDone() agrees, and tick() limits how
- * long that may take. Every ending goes through hangUp(), which frees the place and tells the
- * subclass through left().
+ * onAcceptable() empties the queue of waiting connections, keeping one whose client is still there
+ * and closing the others. onReadable() passes on no data until the subclass's preambleDone()
+ * agrees. tick() limits how long that may take, and frees the line of a client that left while
+ * nobody was reading. Every ending of an attached client goes through hangUp(), which frees the
+ * place and tells the subclass through left().
  */
 #include "lines/SocketLine.h"
 
@@ -14,6 +15,24 @@
 #include <cstring>
 
 namespace tavrel::emulator {
+
+namespace {
+
+// The next waiting connection whose client is still there, or -1 when none waits. A client that
+// connected and closed again without sending anything (a probe of the port, say) is closed here,
+// so it cannot take the place from a live one behind it. One that sent bytes before it closed
+// counts as present, because those bytes are still to be read.
+int acceptPresentClient(int listenFd)
+{
+    for (;;) {
+        const int fd = socketio::acceptClient(listenFd);
+        if (fd < 0 || !socketio::hasLeft(fd))
+            return fd;
+        socketio::close(fd);
+    }
+}
+
+} // namespace
 
 SocketLine::~SocketLine()
 {
@@ -30,7 +49,7 @@
     if (m_client >= 0 && socketio::hasLeft(m_client))
         hangUp();
     for (;;) {
-        const int fd = socketio::acceptClient(m_listen);
+        const int fd = acceptPresentClient(m_listen);
         if (fd < 0)
             return; // nobody else waits
         if (m_client >= 0) {
@@ -107,9 +126,16 @@
 
 void SocketLine::tick(std::int64_t nowMs)
 {
-    // A client attached at 10000 is hung up on at the first tick from 15000 on, unless greeted()
-    // is true by then.
-    if (m_client >= 0 && !greeted() && nowMs - m_attachedMs >= kHelloMs)
+    if (m_client < 0)
+        return;
+    // The loop does not watch readFd() while the module has no room for input, so onReadable()
+    // cannot notice a client leaving then. Bytes it left unread keep it attached until they are
+    // taken.
+    const bool gone = socketio::hasLeft(m_client);
+    // A client attached at 10000 is late at the first tick from 15000 on, unless greeted() is true
+    // by then.
+    const bool late = !greeted() && nowMs - m_attachedMs >= kHelloMs;
+    if (gone || late)
         hangUp();
 }
 
